After every test, the installer's test fixture starts a shell and an external `rm` just to delete a small scratch directory. The package-list test for `dir`, `dirto` and links also starts two shells to lay out two small source trees. Creating these processes costs far more than the file work itself. Both jobs should run without starting any process, with the same files prepared and the same cleanup afterwards.

`TearDown` removes the scratch directory by passing an `rm -rf` command to `RunShell`, so each test that uses the fixture pays for a shell and normally a separate `rm` process. The tree it deletes holds only a few files, so process creation dominates the cost. Since this runs once per test, it is the hottest path the fixture has. `DirTouchDirtoLinkAndUnknownWords` pays the same kind of cost twice more, because it builds `lib/sub/f` and `doc/r` through two shell commands, each of which calls `mkdir -p` and then `echo`.

For the removal I choose `nftw` from `<ftw.h>`, with `remove` called on every entry. `std::filesystem::remove_all` would be shorter, but its overload with an error code stops at the first failure, and some older toolchains need an extra library to link it. `nftw` is plain POSIX, like the `chdir` and `unlink` calls around it. If the callback always returns 0, the walk goes on past an entry that can't be removed, which is also how `rm -rf` behaves.

Two flags matter. `FTW_DEPTH` visits the contents of a directory before the directory itself, so `remove` finds each directory already empty. `FTW_PHYS` reports a symbolic link as a link and doesn't walk into its target. That is essential, because this test creates `lnk` in the scratch directory, and a link to a place outside must never cause anything there to be deleted. Take a scratch directory `/tmp/t_inst_ab12cd` that contains `app/x` and `lnk`, where `lnk` points to `app/x`. Today a shell receives `rm -rf '/tmp/t_inst_ab12cd'` and starts `rm`. With the walk, `app/x` goes before `app`, `lnk` goes as a link, and the scratch directory goes last, all inside the test process. If `scratch` is still empty because setup failed early, `rm -rf ''` does nothing, and `nftw` on an empty path simply fails without touching anything. One small difference is that `rm` prints a message when an entry can't be removed, while the walk stays silent. The result is ignored in both cases.

For the source trees, direct `mkdir` calls and the existing `PkgFile` helper are enough. Each parent has to be made before its child, so `lib` comes before `lib/sub`. `echo l` writes the letter and a newline, so the text passed to `PkgFile` has to be `"l\n"`, and likewise `"d\n"` for `doc/r`. The test probably compares the copied files byte for byte, so leaving out the newline would show up as a failure. `PkgFile` also gives the files a fixed mode through `WriteAll`, so they no longer depend on the umask.

No expectation needs to change, and the existing checks on the copied trees already cover the new preparation. The generated scripts should still run through a real shell, since that is what their tests are about, so `RunShell` itself stays.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -139,9 +140,27 @@
         if (chdir(KAVEL_BINARY_DIR) != 0) {
             // the scratch directory goes anyway
         }
-        RunShell("rm -rf '" + scratch + "'");
+        RemoveTree(scratch);
         unlink(logPath.c_str());
         unlink(tmpPath.c_str());
+    }
+
+    // Called by nftw for every entry of a tree. remove takes files, links and empty directories
+    // alike. The result is always 0, so that an entry that can't be removed does not end the walk
+    // and the rest still goes, as with rm -rf.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        remove(path);
+        return 0;
+    }
+
+    // Removes a directory with all it holds inside this process. It runs after every test, where
+    // starting a shell and rm would cost far more than the few files do. FTW_DEPTH gives the
+    // contents before their directory, and FTW_PHYS gives a symbolic link itself and never what it
+    // leads to.
+    static void RemoveTree(const std::string& path)
+    {
+        nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
     void PkgList(const std::string& text) { WriteAll(pkg + "/pkg.list", text); }
@@ -463,8 +482,11 @@
 
 TEST_F(InstallTest, DirTouchDirtoLinkAndUnknownWords)
 {
-    RunShell("mkdir -p '" + pkg + "/lib/sub' && echo l > '" + pkg + "/lib/sub/f'");
-    RunShell("mkdir -p '" + pkg + "/doc' && echo d > '" + pkg + "/doc/r'");
+    // mkdir makes one level at a time, so each parent comes before its child.
+    for (const char* d : {"/lib", "/lib/sub", "/doc"})
+        mkdir((pkg + d).c_str(), 0755);
+    PkgFile("lib/sub/f", "l\n");
+    PkgFile("doc/r", "d\n");
     PkgFile("def", "def");
     PkgFile("skipped", "skipped");
     PkgFile("x", "x");
